The tests for the archive's change date compare only the formatted text, although the page's readers also give that column as a plain number of seconds. The text drops the fraction and is empty for negative and huge times alike, so a wrong number can go unnoticed. Please pin the number itself, including its sign, its fraction, its size and where reading stops. Please also cover incomplete numbers, a fraction just before midnight and a zone west of UTC in the formatted date. An empty date should count as correct only when the formatter really wrote one.

The date cases go through `dateText`, which calls `formatChangeDate` and returns the resulting string. That checks what the user sees, but it is a lossy view of the column. The header also declares `readSeconds`, which returns the same column as a `double`, and its contract is more precise than any "hh:mm:ss dd.mm.yyyy" text can express. I want that number checked directly, because anything else that shows the archive may use it without the formatter.

The loss is easy to see in the existing rows. The value "-1" expects `L""`, and so do "1e300" and "9223372036854775807". If the reader returned -2 for "-1", or some other huge number for "1e300", the text would most likely still be empty and the row would still pass. Likewise, in the zone "CET-1" the values "0" and "0.999" both expect 01:00:00 on 01.01.1970, so those two rows cannot tell whether the fraction was read correctly or lost while parsing.

With direct checks these inputs become distinct. `readSeconds("-1")` has to be -1.0, and "1e300" has to come back as 1e300. For "0.75" the text would show second zero, while the new case demands 0.75. I also include "-0.5", where both the sign and the fraction matter. I check it only as a number, because whether the formatter truncates before or after it rejects negative times is something I would have to confirm first.

I considered adding a seconds column to the existing table in `IsReadAsADecimalNumberOnly`. That would tie each numeric expectation to a text and to a time zone scope that the number does not need. Separate tests under `ChangeDateSeconds` keep the layers apart: if the parser breaks, those tests fail by name, and if only the local-time conversion breaks, they stay green. They use the same table style and `traceOf`, so a failure names its input.

I split the numeric cases into two tests because they answer two questions. The first is whether the value survives intact: sign, fraction and magnitude. The second is where reading stops. The header promises the longest prefix that forms a decimal number, so "1e+" must read as 1, since an exponent without digits is not part of the number. By the same rule "-1.5.5" reads as -1.5, and "- 5" reads as 0 because the sign is not followed by a number. "0x1p4" must give 0 and not 16, which is what a hexadecimal reading would return.

For the comparison I use `EXPECT_DOUBLE_EQ`. Most of the chosen values are exactly representable, but "1e300" is not, and "9223372036854775807" rounds to the nearest `double`. The contract does not promise a result correct to the last bit, so a tolerance of a few units in the last place is appropriate. It also treats negative zero as equal to zero, which matters for "-inf": a reader may reasonably keep the sign there, and the header says only that the result is 0. I avoid exponents that overflow a `double`, because the documented contract does not say what they give.

The helper has a weakness of its own. `dateText` declares its `wchar_t` array without initialising it. If `formatChangeDate` ever returned early without writing anything, the helper would read indeterminate memory, and a leading zero there would look exactly like the expected empty text. I therefore fill the first `dateTextLength` characters with `L'#'` and put a terminator in the last one. An untouched buffer then reads as nineteen hash signs and fails every expectation, and the read stays inside the array. `std::fill_n` does this in one line and needs `<algorithm>`.

The formatted date still deserves a few more rows, since the formatter has to agree with the number. An empty value and a lone "." show the epoch, "7." shows second 7, and "1e+" shows second 1. These sit before the comment about times beyond the conversion, because they all produce a real date.

In the time zone table I add "1709164799.999" under "UTC0". Truncation gives 23:59:59 on 28.02.2024, whereas rounding would give midnight on 29.02.2024, so one wrong step would change every part of the time as well as the day. The neighbouring value "1709164800" pins that leap day itself. The table's rows so far use only "CET-1" and "UTC0", so a zone west of UTC is missing. Under "EST5" the value "1765980000" becomes 09:00:00 on 17.12.2025, and "1765944000", which is 04:00 UTC that day, becomes 23:00:00 on 16.12.2025.

I deliberately stay away from the epoch in the western zone, because local time would then fall in 1969 and runtimes may differ in how they treat that. I also leave out daylight saving rules, whose changeover dates depend on the runtime's reading of the zone string. Everything I do expect follows from the declared contract and plain calendar arithmetic, so the readers themselves should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,7 +17,11 @@
 
 std::wstring dateText(const char* value)
 {
+    // Filled beforehand, so that a buffer left unwritten does not pass for
+    // the empty text.
     wchar_t text[dateTextLength + 1];
+    std::fill_n(text, dateTextLength, L'#');
+    text[dateTextLength] = L'\0';
     formatChangeDate(value, text);
     return text;
 }
@@ -82,6 +87,53 @@
     }
 }
 
+// The number behind the date, before it becomes local time: the text drops
+// the fraction and is empty for negative and huge times alike.
+TEST(ChangeDateSeconds, KeepTheSignTheFractionAndTheSize)
+{
+    const struct {
+        const char* value;
+        double seconds;
+    } cases[] = {
+        {"1765980000", 1765980000.0},
+        {"1765980000.5", 1765980000.5},
+        {"0.75", 0.75},
+        {"-0.5", -0.5},
+        {"-1", -1.0},
+        {"9223372036854775807", 9223372036854775807.0},
+        {"1e300", 1e300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(c.value));
+        EXPECT_DOUBLE_EQ(readSeconds(c.value), c.seconds);
+    }
+}
+
+TEST(ChangeDateSeconds, EndWhereTheDecimalNumberEnds)
+{
+    const struct {
+        const char* value;
+        double seconds;
+    } cases[] = {
+        {" \t\n+2.5e1 s", 25.0},
+        {"-1.5.5", -1.5},
+        {"5e-1", 0.5},
+        {"1e+", 1.0},      // an exponent without digits is none
+        {"0x1p4", 0.0},    // the zero before the x
+        {"- 5", 0.0},
+        {"e3", 0.0},
+        {".", 0.0},
+        {"-inf", 0.0},
+        {"nan", 0.0},
+        {"", 0.0},
+        {nullptr, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(c.value));
+        EXPECT_DOUBLE_EQ(readSeconds(c.value), c.seconds);
+    }
+}
+
 // The date is read as a decimal number; the C runtime's reader also takes
 // "inf", "nan" and hexadecimal numbers, which hold no decimal number.
 TEST(ChangeDate, IsReadAsADecimalNumberOnly)
@@ -104,6 +156,10 @@
         {"soon", L"00:00:00 01.01.1970"},
         {nullptr, L"00:00:00 01.01.1970"},
         {"2147483648", L"03:14:08 19.01.2038"},
+        {"", L"00:00:00 01.01.1970"},
+        {".", L"00:00:00 01.01.1970"},
+        {"7.", L"00:00:07 01.01.1970"},
+        {"1e+", L"00:00:01 01.01.1970"},
         // Beyond what the local-time conversion takes: no date at all.
         {"-1", L""},
         {"1e300", L""},
@@ -126,6 +182,10 @@
         {"CET-1", "0.999", L"01:00:00 01.01.1970"},
         {"CET-1", "1765980000", L"15:00:00 17.12.2025"},
         {"UTC0", "1765980000", L"14:00:00 17.12.2025"},
+        {"UTC0", "1709164799.999", L"23:59:59 28.02.2024"},
+        {"UTC0", "1709164800", L"00:00:00 29.02.2024"},
+        {"EST5", "1765980000", L"09:00:00 17.12.2025"},
+        {"EST5", "1765944000", L"23:00:00 16.12.2025"},   // 04:00 UTC the day after
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.value);
